Guide lines lose their stored page position when a page is loaded. At a small zoom, a loaded line can report a page value a few units off, although nobody has moved it. A loaded line should report exactly the stored value until it is dragged, so that opening and saving a page does not shift its guides.

LoadGuideLines converts each stored page value to ruler coordinates with PageToRulerValue and passes it to AddGuideLine, which ends in CreateGuideLine. There, UpdateAbsoluteOffset works the page value out again from the new handle: it calls RulerToPageValue on Centre(). The page value therefore makes a round trip through the handle's position on the ruler. The handle is a QWidget, so its position is in whole pixels, and RulerToPageValue probably rounds to whole units as well. GuideLineValues returns page units, the form the document stores, so the altered number is probably written back at the next save.

Take a stored value of 123 on a ruler without an origin offset, at zoom 0.25. The ruler position is 30.75. If the handle's centre lands on pixel 31, the value read back is 124; on pixel 30 it is 120. With the new lines the handle stands on the same pixel, but the line reports 123. A stored 50.5 at zoom 1 should come back today as a whole number, whereas afterwards it stays 50.5.

The stored value is already at hand in LoadGuideLines, so I keep it before the conversion and give it to the created handle through SetAbsoluteOffsetValue. That means calling CreateGuideLine directly with false, which is what AddGuideLine does, because AddGuideLine returns no handle. Dropping UpdateAbsoluteOffset from CreateGuideLine is no alternative: a line pulled out of the ruler arrives with a ruler coordinate and has no stored page value. Finer rounding in RulerToPageValue would not help either, because the whole-pixel handle has already lost the fraction.

The handle and its line are still placed to the nearest pixel; only the remembered page value changes. A later drag should replace that value through UpdateAbsoluteOffset, which I still have to check. A test should load values such as 123 at zoom 0.25 for both rulers and expect GuideLineValues to return them unchanged, then zoom to 1, call ResetGuideLines and expect the same values again.

@@ -352,6 +352,8 @@
     // The handle must be in the list before the sync, which builds the worker's list from it.
     FButtons.append(button);
     SyncGuideLineList();
+    // The page value is read back from the handle's centre, which stands on a whole pixel. That is
+    // right for a line pulled out by hand; LoadGuideLines puts the stored value in its place.
     button->UpdateAbsoluteOffset();
     button->setVisible(FIsShowGuideLines);
     button->Line()->setVisible(FIsShowGuideLines);
@@ -368,8 +370,13 @@
     // Each value is a copy, so the conversion to ruler coordinates leaves the caller's list in
     // page units.
     for (TGuideLineValue v : AValues) {
-        v.Value = float(PageToRulerValue(v.IsHori, v.Value));
-        AddGuideLine(v);
+        const float page = v.Value;
+        v.Value = float(PageToRulerValue(v.IsHori, page));
+        TGuideLineButton* button = CreateGuideLine(v, false);
+        // The way over the ruler loses what lies between two pixels: at zoom 0.25 one pixel is
+        // four page units. The stored value is kept, so that loading and saving a page does not
+        // move its lines.
+        button->SetAbsoluteOffsetValue(page);
     }
 }
 
